The failure text takes a caller-chosen limit on how many messages it shows, but the tests only ever exercise the default of five. A limit that was ignored, or a rule that one leftover message is shown rather than counted which held only at five, would pass unnoticed. Cover limits below and above the default, including one larger than the number of messages, a lone 3621 and an empty list. Also pin down that a very large limit still leaves the 3621 lines out, unlike the full transcript text. The existing expectations must stay as strict as they are.

The table in TextShowsTheServersMessagesBounded calls `messageText(c.records)` with one argument and compares the result with `c.text`. It then compares `Error(c.records).what()` with the same text. Both calls use the default bound, which `kMessagesShown` sets to 5. The function also has a second parameter, `shown`, and no row of the table passes a value for it.

That matters because the existing rows cannot tell a function that honours `shown` from one that has 5 written into it. The 1000 failed rows that end in "… and 995 more" fit both. The same goes for the rule about a lone rest, by which a single message beyond the bound is shown instead of counted. A comparison against a literal six would satisfy the comment's "7 leaves 2, 1000 leaves 995" and still be wrong for every other bound.

I want the bound to be a property of a table row, so `Case` gets a `shown` member with `kMessagesShown` as its default member initializer. The rows already there can then stay exactly as they are written, because aggregate initialization fills in the trailing member. A row that cares about the bound names it last. The alternative is a second test with its own table, but that would repeat the loop and the struct for one extra number, and it would separate each rule at the default bound from the same rule at another.

The loop needs some care, because an `Error` built from records takes no bound. Its text is always cut at the default, so comparing it with the text of a row that has a bound of one would be wrong. I therefore check `messageText(c.records, c.shown)` for every row, and keep the one-argument call and the `Error` comparison for rows whose bound is the default. Every row that exists today has that bound, so both of its present checks still run, and it gains the explicit two-argument call. The comment that says the two must agree for every case has to change, since it would no longer be true.

The values I pick sit on the edges. At a bound of 1, two failures give both messages, because the rest is a lone one, while three failures give the first message and "… and 2 more". At 3, four failures are shown whole and five are cut. At 7, seven and eight are shown whole and nine are cut. Together these place the switch at one above the bound for a small, a middle and a larger value, so a fixed number cannot pass.

Two inputs show the difference. For `failedInserts(5)` the present call gives all five messages, since five does not exceed the default. With a bound of 3 the expected text is messages 1 to 3 followed by "… and 2 more". For `failedInserts(7)` the present call gives messages 1 to 5 and "… and 2 more", whereas a bound of 7 must give all seven messages and no counting line.

Some rows cover inputs where the bound should have no effect. A bound of 100 with two failures must give just the two messages, with nothing appended. A lone 3621 at a bound of 1 is still said, because no other message is left to show. An empty list at a bound of 1 gives an empty text. I leave out a bound of zero: the interface describes what follows after `shown` messages, but it does not say how a text with no message in front of the count should look, and a test should not settle that by accident.

The transcript test is the right place for the other end of the range. There `e` holds 2000 records for 1000 failures, and `fullMessage(e)` has 1999 newlines because it keeps the 3621 records. If someone passes a bound of 2000 to `messageText`, it is easy to assume that the result is the same text. It is not: the 3621 lines are still dropped, so the result is the thousand duplicate messages only. I compare it with `lines(1, 1000)`, which never includes a 3621 line.

The same records also show that the bound counts messages and not records. At 998 the expected text is the first 998 messages followed by "… and 2 more". If the dropped 3621 records used up places under the bound, the text would stop far earlier and the count would differ. After these calls I also check that `e.what()` still ends with 995 counted messages, so it is clear that asking for a longer text does not alter what the error itself says.

No production code has to change for this. The interface already documents the parameter, the counting line and the lone rest, and the new expectations follow from that description together with the results that the default rows fix. Whether any caller passes its own bound today still has to be checked, but the parameter is public, so its behaviour deserves a test either way.

The comments need to keep up with the checks. The opening comment of the file should say that the text is checked at a bound the caller picks as well as at the default. The numbers in the comment above the table hold for the default bound only, so it should say that, and it should explain how a row with its own bound is read. `SCOPED_TRACE(c.what)` already names the failing row, so each new row only needs a distinct description.

@@ -1,5 +1,6 @@
 // The text of a failure: what the dialogs and the console show of its diagnostic
-// records, and that every record stays with the error.
+// records, at the default bound and at one the caller picks, and that every record stays with
+// the error.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +48,16 @@
 // failedInserts(6) gives twelve records; with every 3621 after a failure dropped, six messages
 // remain and all six are shown. From seven on only the first five are shown and the rest counted:
 // 7 leaves 2, 1000 leaves 995.
+// Those numbers hold at the default bound. A row that names its own bound follows the same rule
+// around that number: one message more than the bound is still shown, from two more on the rest is
+// counted.
 TEST(Error, TextShowsTheServersMessagesBounded) {
     struct Case {
         const char* what;
         std::vector<Diagnostic> records;
         std::string text;
+        // The bound given to messageText; rows that leave it out are about the default.
+        std::size_t shown = kMessagesShown;
     };
     const Case cases[] = {
         {"one record", {duplicate(1)}, duplicate(1).message},
@@ -60,6 +66,7 @@
          {duplicate(1), {"01000", 3621, "Die Anweisung wurde beendet."}},
          duplicate(1).message},
         {"a lone 3621 is still said", {kTerminated}, kTerminated.message},
+        {"a lone 3621 is said at a bound of one too", {kTerminated}, kTerminated.message, 1},
         {"other follow-up messages stay",
          {{"42000", 1779, "Table 'BLZ' already has a primary key defined on it."},
           {"42000", 1750, "Could not create constraint or index. See previous errors."}},
@@ -69,12 +76,32 @@
         {"beyond that the rest is counted", failedInserts(7), lines(1, 5) + "\n… and 2 more"},
         {"a thousand failed rows", failedInserts(1000), lines(1, 5) + "\n… and 995 more"},
         {"no records", {}, ""},
+        // Bounds below the default.
+        {"a lone rest is shown at a bound of one", failedInserts(2), lines(1, 2), 1},
+        {"a bound of one shows one message and counts the rest", failedInserts(3),
+         lines(1, 1) + "\n… and 2 more", 1},
+        {"a thousand failed rows at a bound of one", failedInserts(1000),
+         lines(1, 1) + "\n… and 999 more", 1},
+        {"one more than a smaller bound is shown whole", failedInserts(4), lines(1, 4), 3},
+        {"a smaller bound counts what the default shows", failedInserts(5),
+         lines(1, 3) + "\n… and 2 more", 3},
+        {"no records at a bound of one", {}, "", 1},
+        // Bounds above the default.
+        {"a larger bound shows what the default counts", failedInserts(7), lines(1, 7), 7},
+        {"one more than a larger bound is shown whole", failedInserts(8), lines(1, 8), 7},
+        {"beyond a larger bound the rest is counted", failedInserts(9),
+         lines(1, 7) + "\n… and 2 more", 7},
+        {"a bound above the number of messages adds nothing", failedInserts(2), lines(1, 2), 100},
     };
-    // The free function and Error's own text must agree for every case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(messageText(c.records), c.text);
-        EXPECT_EQ(Error(c.records).what(), c.text);
+        EXPECT_EQ(messageText(c.records, c.shown), c.text);
+        // An Error takes no bound: its own text, like the free function called without one, must
+        // agree with every row at the default bound.
+        if (c.shown == kMessagesShown) {
+            EXPECT_EQ(messageText(c.records), c.text);
+            EXPECT_EQ(Error(c.records).what(), c.text);
+        }
     }
 }
 
@@ -90,6 +117,14 @@
     EXPECT_NE(full.find(duplicate(1000).message), std::string::npos);
     EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 1999);
 
+    // A bound as large as the record count does not make the bounded text the transcript: all
+    // thousand messages are there, the 3621 lines are not. The bound counts messages, not records,
+    // so 998 leaves 2.
+    EXPECT_EQ(messageText(e.diagnostics(), e.diagnostics().size()), lines(1, 1000));
+    EXPECT_EQ(messageText(e.diagnostics(), 998), lines(1, 998) + "\n… and 2 more");
+    // The error's own text stays at the default bound.
+    EXPECT_EQ(e.what(), lines(1, 5) + "\n… and 995 more");
+
     // An Error made from a bare text has just that text as its full message.
     EXPECT_EQ(fullMessage(Error("The database connection is not open.")),
               "The database connection is not open.");
